When the writer test finds the invoice folder in a different state from the expected one, the failure prints both snapshots whole, file contents included, so a large file buries the name of the one that matters. The failure should name each differing file, say whether it is missing, extra or changed, and give sizes instead of contents. An interrupted write that raises no error should also show what the call returned. The checks must stay as strict as they are.

Contenuto returns a map from relative path to full file content, and the test compares two such maps directly with EXPECT_EQ, once after each cancelled write and once after the successful one. The comparison is right, but its failure output is poor. GoogleTest prints both maps, and each value is a complete file. One of the files holds 256 KiB of the same character, so the reader has to find a missing or extra name among very long runs of text. A file that was cut short is harder still to recognise, because only the length of the run differs.

I want to keep the snapshots as they are and compare them through a small function, Differenze, which takes the expected and the found map and returns one line per differing file. The checks then expect an empty string. Storing only sizes or hashes in Contenuto would also shorten the output, but sizes alone would miss a change of equal length, and a hash would not tell where the contents diverge. Streaming the description after the existing EXPECT_EQ would not help either, since the two maps would still be printed in full.

Two examples show the effect. Suppose a cancelled write leaves nuova.xml behind with the content "nuovo". Today the failure prints every file of both maps; with Differenze it reads "di troppo nuova.xml (5 byte)". Suppose instead that the final write leaves vecchia.xml with only its first 65536 bytes, where grande has 262144. Today both runs are printed whole; the new line is "cambiato vecchia.xml: attesi 262144 byte, trovati 65536, diversi dal byte 65536".

The strictness depends on Differenze returning an empty string exactly when the maps are equal. The first loop covers every expected name, either as missing or by comparing the complete content, and the second loop covers names found but not expected. An empty file that is missing or extra still yields a line, because presence is decided by the key and not by the size. When one content is a prefix of the other, the scan for the first differing byte stops at the shorter length, so it never reads past either string. A change of equal length is reported too, and there the position is the useful part, since the two sizes match.

The interrupted case has a smaller gap of the same kind. If no error arrives, EXPECT_NE on errore says only that the text is empty, while the opposite branch already prints errore beside its own check. Adding the value of scritto shows whether the call claimed success or returned false. The conditions of both branches stay the same, so the existing test already pins the passing behaviour: with equal snapshots Differenze returns an empty string and the checks hold as before.

@@ -384,6 +384,31 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) m[fs::relative(e.path(), folder).string()] = SdiTest::ReadFile(e.path());
     return m;
+}
+
+// What differs between two snapshots, one line per file; empty only when they are equal.
+// Sizes stand in for the contents: a file of 256 KiB printed whole would bury the name that
+// matters.
+std::string Differenze(const std::map<std::string, std::string>& attesi,
+                       const std::map<std::string, std::string>& trovati) {
+    std::string testo;
+    for (const auto& [nome, dati] : attesi) {
+        const auto it = trovati.find(nome);
+        if (it == trovati.end()) {
+            testo += "manca " + nome + " (" + std::to_string(dati.size()) + " byte)\n";
+            continue;
+        }
+        const std::string& altri = it->second;
+        if (altri == dati) continue;
+        // The first byte that differs, or the shorter length when one is the start of the other.
+        std::size_t i = 0;
+        while (i < dati.size() && i < altri.size() && dati[i] == altri[i]) ++i;
+        testo += "cambiato " + nome + ": attesi " + std::to_string(dati.size()) + " byte, trovati " +
+                 std::to_string(altri.size()) + ", diversi dal byte " + std::to_string(i) + "\n";
+    }
+    for (const auto& [nome, dati] : trovati)
+        if (attesi.count(nome) == 0) testo += "di troppo " + nome + " (" + std::to_string(dati.size()) + " byte)\n";
+    return testo;
 }
 
 }  // namespace
@@ -455,10 +480,10 @@
         // The two failures are reported differently: an interrupted write throws, while a file
         // that may not be overwritten makes the call return false.
         if (caso.limite)
-            EXPECT_NE(errore, "");
+            EXPECT_NE(errore, "") << "scritto = " << scritto;
         else
             EXPECT_FALSE(scritto) << errore;
-        EXPECT_EQ(Contenuto(folder), prima);
+        EXPECT_EQ(Differenze(prima, Contenuto(folder)), "");
     }
     // The same files with nothing in the way are all put in place.
     ASSERT_TRUE(module.ScriviAllegati(ctx, folder.string(), casi[1].allegati));
@@ -468,5 +493,5 @@
     dopo["nuova.xml"] = "nuovo";
     dopo["vecchia.xml"] = grande;
     dopo["sub/altra.xml"] = "altro";
-    EXPECT_EQ(Contenuto(folder), dopo);
-}
+    EXPECT_EQ(Differenze(dopo, Contenuto(folder)), "");
+}
